The peak memory figure can describe something other than the game. On Linux, `PeakResidentMegabytes` also counts memory the process held before the game's program was loaded, so a game started from a large launcher reports the launcher's size. On macOS the figure comes out 1024 times too big, because the counter is in bytes there. If the system call fails, the result is 0, which looks like a measurement.

We want the game's own peak on Linux wherever the system offers it, the right scale on macOS, and -1 when no figure can be had. Autoplay runs record this number, so it has to be trustworthy. The current-memory figure must stay as it is.

`PeakResidentMegabytes` has one source today. It calls `getrusage` for `RUSAGE_SELF`, takes `ru_maxrss` and divides it by 1024. The comment says that Linux gives the field in kilobytes, which is true, but the function relies on two more things that do not always hold: that the field describes the running program, and that every system uses the same unit.

The first assumption fails on Linux because the kernel keeps `ru_maxrss` across `exec`. When a launcher forks and then executes the game, the memory image that existed just before `exec` is folded into the process's maximum. The game therefore starts with a floor set by whatever started it, and the figure only moves once the game itself grows beyond that floor.

Numbers make this concrete. Suppose a launcher holds 921600 kilobytes when it starts the game, and the game never goes above 204800 kilobytes. The present lines divide at least 921600 by 1024 and return 900 or more. The wanted answer is 200, which is what the game really used.

This matters because the autoplay code records the peak, taking the larger of it and the resident size at the end of the run. That maximum protects against a peak that is too low, but it cannot correct one that is too high. Two runs of the same build could then differ merely because one was started from a shell and the other from a heavy script.

Linux publishes a better number in `/proc/self/status`. The `VmHWM` line is the high-water mark of the current memory image, and `exec` gives the process a new image, so the launcher's share is gone. In the example above that line reads 204800 kB, and dividing by `kKilobytesPerMegabyte` gives 200. I make it the first source for the peak.

I considered resetting a counter at startup, or sampling the current size and keeping the largest sample. The first needs a hook at program start that this function does not have, and the second misses any spike between two samples. Reading a figure that the kernel already maintains needs no state in the game and works whenever the function is called.

`getrusage` still has a job as the fallback. Some systems have no `/proc`, and a sandbox or reduced kernel may offer the status file without a `VmHWM` line. In those cases an approximate peak is more useful than none, so `UsagePeakMegabytes` keeps the old calculation. On a Linux system without that line the launcher's share can still be present, and I accept that because nothing better is at hand there.

Once the fallback serves systems other than Linux, its unit has to be right. macOS counts `ru_maxrss` in bytes, so a peak of 200 megabytes arrives as 209715200. The present division by 1024 turns that into 204800 megabytes. With `kMaxRssPerMegabyte` set to 1024 * 1024 under `__APPLE__`, the same value gives 200, while other systems keep the divisor 1024. The unit is fixed by the system the program is built for, so a compile-time choice is enough.

The byte-based divisor already exists as a local constant in `ResidentMegabytes`. I move `kMegabyte` up to the other file-level constants under the same name and with the same value, so both uses share it. The current-memory function still opens `/proc/self/statm` and still returns -1 when that file cannot be opened. I do not switch it to the status file, because its source has neither of the two faults.

The return value of `getrusage` is ignored today. Since `usage` is zero-initialised, a failed call would normally produce 0 megabytes, which no running process can have. Returning -1 follows the convention that `ResidentMegabytes` already uses. It also suits the autoplay code, because a maximum of -1 and a valid resident size is simply the resident size. `RUSAGE_SELF` with a valid pointer hardly ever fails, so this is mostly about keeping the contract honest.

Reading the status file needs some care, because its lines vary in length. The list of supplementary groups can be longer than a 256-byte buffer, and `fgets` then returns that line in several pieces. `StatusKilobytes` therefore compares the label only with a piece that begins a line, and it learns this from whether the previous piece ended in a newline. The loop stops at the first match and closes the file on the single path that leaves it.

Parsing is strict for the same reason that the fallback exists. `ParseKilobytes` wants a number followed by the unit `kB`, and it rejects zero and negative amounts. So "\t  204800 kB\n" gives 204800, while "\t  0 kB\n" gives nothing and the peak then comes from `getrusage`. Without the check for zero, a system that fills the line with a placeholder would make the game appear to use no memory, although a usable second source exists.

The cost is one short file read per call instead of one system call. The autoplay code asks for the peak as a summary of the run, so this should not matter. Nothing is cached, because the peak can rise between two calls and a stored value would become wrong. The description at the top of the file also has to change, since `getrusage` becomes the second choice for the peak.

A test can pin down the basic property on Linux: touch every page of a block of, say, 64 megabytes, free it, and check that the peak is at least 64 and does not fall afterwards. The launcher case needs a parent process that fills a large block and then executes a small helper which prints its peak; the helper's figure should stay well below the parent's size. On macOS a loose upper bound, such as the machine's physical memory, would already expose a mistake by a factor of 1024.

@@ -2,7 +2,8 @@
  * Answers questions about the device and passes requests on to it. The platform kind and the
  * address opener are process-wide values that tests or the front end can replace. OpenUrl lets an
  * address reach the opener only after IsWebUrl has accepted it, and Quit only sets a request on
- * the current world. The memory figures come from the Linux process file and from getrusage.
+ * the current world. The memory figures come from the Linux process files. The peak falls back to
+ * getrusage where those files do not give it.
  */
 #include "platform/app/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// A megabyte counted in bytes, and the same megabyte counted in kilobytes.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// How many units of ru_maxrss make a megabyte: macOS counts the field in bytes, Linux and the BSD
+// systems count it in kilobytes.
+#if defined(__APPLE__)
+constexpr double kMaxRssPerMegabyte = kMegabyte;
+#else
+constexpr double kMaxRssPerMegabyte = kKilobytesPerMegabyte;
+#endif
 
 PlatformKind& Kind() {
   static PlatformKind kind = PlatformKind::Other;
@@ -62,6 +76,51 @@
   return out;
 }
 
+// Reads the amount that follows the label of a status line: "\t  204800 kB\n" gives 204800. The
+// result is empty for text without a number and for any unit but kB. It is also empty for zero,
+// which no running process can have, so that the caller turns to its other source.
+std::optional<long> ParseKilobytes(const char* amount) {
+  long kilobytes = 0;
+  char unit[3] = "";
+  if (std::sscanf(amount, "%ld %2s", &kilobytes, unit) != 2)
+    return std::nullopt;
+  if (std::string_view(unit) != "kB" || kilobytes <= 0)
+    return std::nullopt;
+  return kilobytes;
+}
+
+// The amount on the line of /proc/self/status that starts with `label` (colon included), in
+// kilobytes. Empty when the system has no such file, or the file has no usable line of that name.
+std::optional<long> StatusKilobytes(std::string_view label) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f)
+    return std::nullopt;
+  std::optional<long> kilobytes;
+  char buffer[256];
+  bool startsLine = true;
+  while (std::fgets(buffer, sizeof(buffer), f)) {
+    const std::string_view piece = buffer;
+    if (startsLine && piece.starts_with(label)) {
+      kilobytes = ParseKilobytes(buffer + label.size());
+      break;
+    }
+    // A line longer than the buffer, such as a long list of groups, arrives in several pieces.
+    // Only the piece after a newline begins a line and can carry a label.
+    startsLine = piece.ends_with('\n');
+  }
+  std::fclose(f);
+  return kilobytes;
+}
+
+// The peak that getrusage knows, in megabytes; empty when the call fails. With ru_maxrss in
+// kilobytes, 204800 becomes 200.
+std::optional<double> UsagePeakMegabytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / kMaxRssPerMegabyte;
+}
+
 }  // namespace
 
 PlatformKind Platform::Current() {
@@ -127,7 +186,6 @@
 namespace engine {
 
 double Platform::ResidentMegabytes() {
-  constexpr double kMegabyte = 1024.0 * 1024.0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f)
     return -1;
@@ -142,11 +200,12 @@
 }
 
 double Platform::PeakResidentMegabytes() {
-  constexpr double kKilobytesPerMegabyte = 1024.0;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes, so one division is enough: 204800 becomes 200.
-  return static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+  // VmHWM is the high-water mark of the program that runs now. Linux keeps ru_maxrss across exec,
+  // so after a start from a launcher of 900 megabytes getrusage would never report less than 900.
+  if (const std::optional<long> kilobytes = StatusKilobytes("VmHWM:"))
+    return static_cast<double>(*kilobytes) / kKilobytesPerMegabyte;
+  // Without that line getrusage is the next best source; -1 means that it failed as well.
+  return UsagePeakMegabytes().value_or(-1.0);
 }
 
 }  // namespace engine
